Zooming in the map-authoring scene depends on the frame rate: holding a zoom key for one second changes the view by a different amount at 3 frames per second than at 60, and zooming in then out for equal times does not restore the view. Holding both keys slowly shrinks it, and a key held long enough drives the size towards zero or infinity. Equal holding time should give equal zoom at any frame rate, opposite keys should cancel, and zooming should stop at half heights of 0.01 and 10000 world units without snapping a size already outside them.

On each update the zoom code reads the frame time into `dt`, multiplies `orthographicSize` by `1.0f - dt` while `zoomInKey` is held, and multiplies it by `1.0f + dt` while `zoomOutKey` is held. The comment above those lines calls this "nearly independent of frame rate" and promises about 37% or 2.7 times after a second. Those two figures are e to the power of -1 and 1, so the intended behaviour is an exponential, and the linear factors are just its first-order approximation.

The approximation is good for short frames and poor for long ones. Take a size of 5 with the zoom-in key held for one second. At 60 frames per second the present code multiplies by 59/60 sixty times and ends near 1.82. At 3 frames per second it multiplies by 2/3 three times and ends near 1.48. Zooming out from 5 gives about 13.48 in the first case and 11.85 in the second. A large authoring map is where slow frames are likely, so this is probably felt in practice.

The same approximation causes two other defects. The factors `1 - dt` and `1 + dt` are not inverses, since their product is `1 - dt * dt`. Zooming in for a while and then out for the same time therefore leaves the view smaller than it started. Holding both keys applies both factors in every frame, so the view creeps inwards: at 60 frames per second it loses about 1.7% per second, and after a minute only about 37% of the size is left.

The direct remedy is to multiply by `std::exp(direction * seconds)`. The product of such factors over several frames depends only on the sum of their frame times, so the way a second is divided into frames no longer matters beyond float rounding. From a size of 5, one second of zooming in now gives about 1.84 and one second of zooming out gives about 13.59, at 3 frames per second as well as at 60. The factor is also positive for every frame time, whereas `1.0f - dt` reaches zero at a frame time of one second and turns negative above it. The default cap on the frame time is a third of a second, but that cap can be raised.

I considered keeping the linear factors and splitting a long frame into smaller steps. That would only reduce the error, and it needs a loop and a step size to choose. Dividing by `1.0f + dt` for zooming in would make the two directions inverses, but the result would still vary with the frame rate. The exponential solves both problems in one expression and keeps the speed that the comment already describes, so the feel at ordinary frame rates hardly changes.

For the two keys I prefer one direction over two independent multiplications. `ZoomDirection` returns 1 for out, -1 for in, and 0 when neither or both are held. It keeps the existing test against `KeyCode::None`, so an unassigned key still does nothing. With a direction of 0, `ZoomedSize` returns the size it was given, so holding both keys leaves the view exactly where it is, with no rounding from two opposite factors.

The exponential does not help with a key that is held for a very long time, because the size still heads for zero or for infinity. Since every step is a multiplication, a size that has underflowed to zero can never be zoomed out again, and an infinite one can never be zoomed in. I therefore stop zooming in at 0.01 and zooming out at 10000. From the camera's default size of 5, it takes about 6.2 seconds of holding to reach the lower limit and about 7.6 seconds to reach the upper one, so normal editing should not meet either.

A plain clamp would have an unwelcome side effect: a camera whose size is already outside the limits would jump on the first key press. To avoid that, the lower bound is the smaller of the current size and 0.01, and the upper bound is the larger of the current size and 10000. A camera at 0.005 stays at 0.005 while zooming in and grows normally while zooming out. Each limit also applies only in its own direction, so the way back is always open.

A test should step one second as 3 frames and as 60 frames and expect the same size within a small tolerance, for both directions. It should also zoom in and out for equal times and expect the starting size, and hold both keys and expect no change at all. For the limits it should hold each key well past 0.01 and 10000, then check that the opposite key still moves the view, and start once at 0.005 to confirm that nothing snaps. Any existing check that expects exactly `1 - dt` for a long frame would need looking at, because that value does change.

@@ -1,10 +1,13 @@
 /*
  * Drives the map editor from held and pressed keys and shows its mode as a word.
- * CustomMapAuthoring passes the key states to the map view on each update, while
- * MapAuthoringStateLabel turns its two flags into `content`, whose change handler writes the text
- * component.
+ * CustomMapAuthoring scales the map camera by how long a zoom key is held, within limits, and passes
+ * the mode keys to the map view on each update, while MapAuthoringStateLabel turns its two flags
+ * into `content`, whose change handler writes the text component.
  */
 #include "control/devtools/CustomMapAuthoring.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,6 +18,32 @@
 #include "foundation/persistence/SaveState.h"
 #include "foundation/rules/Constants.h"
 #include "screens/records/MapAuthoringView.h"
+
+namespace {
+
+// Where zooming stops, as half the view's height in world units. Sizes are only ever multiplied, so
+// one that had reached zero or infinity could not be zoomed back.
+constexpr float kSmallestView = 0.01f;
+constexpr float kLargestView = 10000.0f;
+
+// 1 to widen the view, -1 to shrink it, 0 when neither key is held or both are.
+int ZoomDirection(KeyCode outKey, KeyCode inKey) {
+  const bool out = outKey != KeyCode::None && Input::GetKey(outKey);
+  const bool in = inKey != KeyCode::None && Input::GetKey(inKey);
+  return static_cast<int>(out) - static_cast<int>(in);
+}
+
+// The size after zooming for `seconds`. The factors of successive frames multiply to the factor of
+// their summed time, so the result does not depend on how that time was divided into frames.
+float ZoomedSize(float size, int direction, float seconds) {
+  const float scaled = size * std::exp(static_cast<float>(direction) * seconds);
+  // A size already beyond a limit is its own limit, so that it does not jump when a key is pressed.
+  if (direction < 0) return std::max(scaled, std::min(size, kSmallestView));
+  if (direction > 0) return std::min(scaled, std::max(size, kLargestView));
+  return size;
+}
+
+}  // namespace
 
 void CustomMapAuthoring::Start() {
   // Kept in the store until the next save asks for it.
@@ -30,11 +59,11 @@
   IMapAuthoringView* map = mapViewModel.Get();
   if (!map) return;
   if (Camera* camera = map->AuthoringCamera()) {
-    const float dt = Time::deltaTime();
-    // Scaling by the frame time makes zooming proportional and nearly independent of frame rate: a
-    // second of holding shrinks the view to about 37%, or widens it about 2.7 times.
-    if (zoomInKey != KeyCode::None && Input::GetKey(zoomInKey)) camera->orthographicSize *= 1.0f - dt;
-    if (zoomOutKey != KeyCode::None && Input::GetKey(zoomOutKey)) camera->orthographicSize *= 1.0f + dt;
+    const int direction = ZoomDirection(zoomOutKey, zoomInKey);
+    // Zooming is proportional and independent of frame rate: a second of holding shrinks the view
+    // to about 37%, or widens it about 2.7 times, until a limit is reached.
+    float& size = camera->orthographicSize;
+    size = ZoomedSize(size, direction, Time::deltaTime());
   }
   // Sent as current state on each update, so letting go of a key ends its mode without a separate
   // release event.
